The words of the command line's messages are put together in several separate places. The method names, the method help lines and the synopsis lines are each joined by their own loop. The check after a parse and the naming of a parse error each skip the positional option and build an "option NAME ..." message themselves. A wording or rule can therefore change in one place and not in the other. Each of these should be decided once, so that the code is easier to follow. Usage, help and error texts must stay exactly as they are.

The code that words usage and errors repeats two small patterns, and I want each of them to exist once. The first pattern joins a list of strings with a separator. The second walks the options of a command, ignores the positional one and returns a sentence that starts with "option " and the option's name. Neither is wrong today, so this is purely a matter of structure, and no text that a user reads may change.

The joining pattern appears three times, in three different shapes. `Usage` appends each synopsis line after either `head` or a newline plus indentation, and it uses `usage.empty()` to tell the first line from the later ones. `ChosenMethod` uses the same emptiness trick with `names` and a comma. `AddMethodOption` starts from a fixed heading and puts a newline before every line. A reader has to check each loop separately to see that no separator is missing or left over at the end.

The option pattern appears twice. `RepeatedOrValuedOption` skips a positional option with `continue`, whereas `UsageProblem` puts the same test into a longer condition together with the prefix comparison. Both then concatenate "option ", the name and a short phrase: "takes no value", "given twice" or "needs a value". The rule that these messages concern named options only is thus written down twice, and only one of the two places explains it.

I add a `Join` helper to the unnamed namespace, next to `StartsWith`. It decides by index whether a separator is due, not by whether the text so far is empty. That is the more honest test, because an empty first part would otherwise swallow a separator. None of the three places depends on the difference: `head` always contains "trellon-cli ", the method names are "edges", "texture" and "fused", and the help lines go after a fixed heading.

`Usage` needs care, because its loop handles an empty synopsis implicitly: no iteration means an empty result. If I simply wrote `head` followed by the joined lines, an empty synopsis would give the bare head instead. I therefore return an empty string explicitly before `head` is built. This also turns a behaviour that today only a comment mentions into a visible statement.

For a normal synopsis the result is identical. Take the prefix "usage: ", the name "batch", no padding and the two synopsis lines "A" and "B". The present loop gives "usage: trellon-cli batch A", a newline, 25 spaces and "B". With the helper, the separator is the newline plus 25 spaces, since `head.size()` is 25, and the joined text follows `head`, so the same characters come out. The list of all commands is built from `Usage` with a two-space prefix and a padded name, and it works the same way because the padding is already part of `head`.

For the options, `NamedOptions` takes a `const CLI::App&` and passes a filter to CLI11's `get_options`, which accepts a predicate for exactly this purpose. I prefer that to a hand-written copy loop, and the options should keep their order, which matters because the first offending option is the one reported. `RepeatedOrValuedOption` passes `*app_`, and `UsageProblem` passes `command`, which is already a const reference. The reason for leaving the positional option out moves to the helper, where it now serves both callers.

`OptionProblem` builds the sentence from an option and the phrase that describes the fault. With "--jobs 1 --jobs=2", the count is 2, so the present code returns "option --jobs given twice", and the new call with "given twice" returns the same text. With "--csv=yes", the flag holds "yes", which differs from "true", and both forms return "option --csv takes no value". I keep the value check ahead of the count check, so a flag that breaks both rules still gets the message about its value.

`UsageProblem` is also nested more deeply than it needs to be: the choice between an unknown option and an unexpected argument sits inside two outer conditions. I move that choice into `ExtraProblem`, which looks at a single text. For "--nope=3" it returns "unknown option --nope", as today, because the text is cut at the equals sign. For "-" the size is 1, so the result is still "unexpected argument -". The comments on the size test and on the cut go along with the code they explain.

I considered a larger split, with a separate function for each kind of CLI11 error and an empty string meaning that nothing was found. I decided against it, because the fallthrough to `error.what()` is simple and safe as it is. When there are no extras, or when no option name matches the start of the message, control still reaches CLI11's own message. The colon in the prefix comparison stays as well, so a message about "--html-thumb" is not attributed to "--html".

`AddMethodOption` becomes a single call, with the heading "the estimation method:" and a newline in front of the joined help lines. Strictly, an empty list of methods would now leave a newline at the end of the help, where the present loop leaves none. `MethodHelpLines` returns one line for every method and there are three of them, so this case does not arise and I add no branch for it. For an unknown method such as "foo", `ChosenMethod` still sets the problem to `--method needs one of edges, texture, fused, not "foo"`.

All three new option and argument helpers, as well as `Join`, stay in the unnamed namespace, so the class and its callers need no change. Tests should pin the exact texts: a usage with two synopsis lines, an empty synopsis, an option given twice, a flag given a value, "--nope=3", a lone "-", a missing value for "--html-thumb" and an unknown method name. Each of them should pass both before and after this work, which is the best evidence that only the structure has moved.

@@ -24,6 +24,38 @@
 // prefix matches.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The parts in order with `separator` between neighbours; empty when there are no parts.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += parts[i];
+  }
+  return joined;
+}
+
+// The options given by name. The positional option is left out: it collects all the plain
+// arguments, so several values there are no repeat.
+std::vector<const CLI::Option*> NamedOptions(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* option) { return !option->get_positional(); });
+}
+
+// "option --jobs given twice" when `fault` is "given twice".
+std::string OptionProblem(const CLI::Option& option, const std::string& fault) {
+  return "option " + option.get_name() + " " + fault;
+}
+
+// What is wrong with `extra`, a text of the command line that CLI11 has no place for.
+std::string ExtraProblem(const std::string& extra) {
+  // A lone "-" is an argument, not an option, hence the size test.
+  if (extra.size() > 1 && extra[0] == '-') {
+    // "--nope=3" is cut to "--nope"; without '=' find() gives npos and substr() keeps the whole
+    // text.
+    return "unknown option " + extra.substr(0, extra.find('='));
+  }
+  return "unexpected argument " + extra;
 }
 
 }  // namespace
@@ -59,14 +91,11 @@
   std::string name = app_->get_name();
   // max() keeps a name longer than nameWidth whole; "help" at width 8 gains four spaces.
   name.resize(std::max(name.size(), nameWidth), ' ');
+  if (synopsis_.empty()) return "";
   const std::string head = prefix + "trellon-cli " + name + " ";
-  std::string usage;
-  for (const std::string& line : synopsis_) {
-    // Later lines are indented by the length of the head: "usage: trellon-cli batch " gives 25
-    // spaces. An empty synopsis gives an empty usage.
-    usage += (usage.empty() ? head : "\n" + std::string(head.size(), ' ')) + line;
-  }
-  return usage;
+  // Later lines are indented by the length of the head: "usage: trellon-cli batch " gives 25
+  // spaces.
+  return head + Join(synopsis_, "\n" + std::string(head.size(), ' '));
 }
 
 void Command::AddArguments(const std::vector<std::string>& arguments) {
@@ -76,19 +105,15 @@
 }
 
 std::string Command::RepeatedOrValuedOption() const {
-  for (const CLI::Option* option : app_->get_options()) {
-    // The positional option collects all the plain arguments, so several values there are no
-    // repeat.
-    if (option->get_positional()) continue;
-    const std::string name = option->get_name();
+  for (const CLI::Option* option : NamedOptions(*app_)) {
     // A flag given bare holds "true"; "--csv=yes" holds "yes".
     const bool isFlag = option->get_expected_max() == 0;
     for (const std::string& result : option->results()) {
-      if (isFlag && result != "true") return "option " + name + " takes no value";
+      if (isFlag && result != "true") return OptionProblem(*option, "takes no value");
     }
     // CLI11 keeps each value given even though only the last is bound: "--jobs 1 --jobs=2" counts
     // 2 here.
-    if (option->count() > 1) return "option " + name + " given twice";
+    if (option->count() > 1) return OptionProblem(*option, "given twice");
   }
   return "";
 }
@@ -103,24 +128,15 @@
                          const CLI::ParseError& error) {
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
     const std::vector<std::string> extras = program.remaining(true);
-    if (!extras.empty()) {
-      const std::string& extra = extras.front();
-      // A lone "-" is an argument, not an option, hence the size test.
-      if (extra.size() > 1 && extra[0] == '-') {
-        // "--nope=3" is cut to "--nope"; without '=' find() gives npos and substr() keeps the
-        // whole text.
-        return "unknown option " + extra.substr(0, extra.find('='));
-      }
-      return "unexpected argument " + extra;
-    }
+    if (!extras.empty()) return ExtraProblem(extras.front());
   }
   // With every option taking its last value, CLI11's only mismatch is a value that is missing;
   // its message starts with the option's name ("--jobs: 1 required N missing").
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : NamedOptions(command)) {
       // The colon keeps "--html" from matching a message about "--html-thumb".
-      if (!option->get_positional() && StartsWith(error.what(), option->get_name() + ":")) {
-        return "option " + option->get_name() + " needs a value";
+      if (StartsWith(error.what(), option->get_name() + ":")) {
+        return OptionProblem(*option, "needs a value");
       }
     }
   }
@@ -128,18 +144,15 @@
 }
 
 void Command::AddMethodOption() {
-  std::string help = "the estimation method:";
-  for (const std::string& line : MethodHelpLines()) help += "\n" + line;
-  AddValueOption("--method", "NAME", help, &method_);
+  AddValueOption("--method", "NAME", "the estimation method:\n" + Join(MethodHelpLines(), "\n"),
+                 &method_);
 }
 
 std::optional<EstimationMethod> Command::ChosenMethod(std::string* problem) const {
   // Without --method, method_ still holds the default's name, so both cases take this path.
   const std::optional<EstimationMethod> method = ParseMethodName(method_);
   if (!method) {
-    std::string names;
-    for (const std::string& name : MethodNames()) names += (names.empty() ? "" : ", ") + name;
-    *problem = "--method needs one of " + names + ", not \"" + method_ + "\"";
+    *problem = "--method needs one of " + Join(MethodNames(), ", ") + ", not \"" + method_ + "\"";
   }
   return method;
 }
